A queue row shows at most two lines of an item's text and ends the second in an ellipsis when more follows. Hovering over that text brings up nothing, so the user cannot tell apart long items that begin alike without opening the editor, which pasted rows do not offer. Resting the pointer on a shortened text should show more of it in a tool tip, exactly as written and with its own line breaks. The tip must stay a readable size, so a very long text may end in an ellipsis there too. Rows that already show their whole text get no such tip, and the pencil keeps its own.

The delegate already has a place for tool tips, `helpEvent`, and the one tip it shows is "Edit this item" for the pencil. Any other request falls through to `QToolTip::hideText()`, `event->ignore()` and `return false`. So resting the pointer on the text of a row always gives nothing, whether or not the row shows all of that text.

That matters because the text is often cut. `RowTextLayout` breaks an item into one or two lines, and when more text follows the second line, that line ends in an ellipsis. The ellipsis tells the user that something is missing but offers no way to read it. A row behind the cursor has no pencil either, so for a pasted item the missing part cannot be reached from the row at all.

The first question is where the text lies. `paint` computes the text's rectangle with `geometry_.textRect(row, pencil)`, where `pencil` is true unless the state is `RowState::behind`. The tip needs exactly the same rectangle, because its width decides where the lines break. If I repeated the expression in `helpEvent`, the two could drift apart, and the tip would then judge a text at a width that is not the painted one. I therefore put the expression into `rowTextRect` and let both places use it. What `paint` draws stays the same.

The second question is whether the row cuts the text. I ask `RowTextLayout::lines` for the lines at that width in the body font, and then compare the last line with the end of the item's text. A text that is shown whole ends just as its last line does. A cut text has a last line ending in an ellipsis that the item does not have at that point.

I prefer this comparison to looking for an ellipsis character. An item may end in an ellipsis of its own and still fit, and a search for the character would then announce a cut that did not happen. The comparison also does not depend on which character or characters the layout uses as its ellipsis. Trailing whitespace is ignored on both sides, because a line break at the end of an item is nothing that the user is missing.

The comparison can fail in one contrived case: a cut text whose own ending happens to repeat the shortened second line, ellipsis included. Such a row would get no tip, which is how every row behaves today. I accept that, because ruling it out would mean tracking positions through the line breaking, and `RowTextLayout::lines` returns only strings.

Two examples show the effect in a row wide enough for each of these words. For the item "alpha\nbeta\ngamma", the layout gives "alpha" and a second line that starts with "beta" and ends in an ellipsis. Today hovering over it reaches `hideText()`. With the new code, "alpha\nbeta\ngamma" does not end in that second line, so the tip shows the three words on three lines. For the item "alpha\nbeta", the last line is "beta", the text ends in "beta", and the request still reaches `hideText()`.

The tip takes its text from `Qt::DisplayRole` rather than `Qt::EditRole`. The edit role probably carries the whole item, and an item can be many megabytes long, so turning all of it into a tip would stall the main thread. The display text is probably what `RowTextLayout::shownText` produces, which keeps the first 4096 bytes and marks the cut with an ellipsis. That is far more than two lines of a row and still cheap to lay out.

Even 4096 bytes need shaping before they go into a tip. Qt does not wrap a plain-text tip, so a long paragraph would become one line running off the screen. Rich text is wrapped, but at word boundaries, and a long web address or an encoded string has none. For this reason I break the lines myself with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, in the tool tip's own font. Each line gets a width of 480 pixels, and the tip stops after 20 lines. If more text follows the twentieth line, that line gets an ellipsis.

The content also has to survive Qt's guess about its format. `QToolTip` treats a string that looks like markup as rich text, so an item such as "<b>total</b>" would appear as a bold word without its tags. I always pass rich text on purpose: the wrapped lines are escaped and placed in a paragraph with `white-space:pre`. The tags then appear as typed, runs of spaces inside a line keep their width, and Qt does not wrap the lines a second time.

Whitespace at the end of a wrapped line needs care. `QTextLayout` lets trailing spaces hang past the line width, so a long run of them would stretch the tip once it is shown preformatted. `withoutTrailingSpace` removes them from each line, and it also drops a carriage return left over from a Windows line ending. The whole text goes through the same helper first, so blank lines at its end do not use up the 20 lines or cause a misleading ellipsis. Blank lines in the middle remain, because an empty paragraph still produces one valid line.

The tip must also go away at the right moment. I give `QToolTip::showText` the text's rectangle, so the tip hides when the pointer leaves the text for the pencil or for another row. That rectangle is in the viewport's coordinates, as is the position in the help event, so the widget passed along has to be `view->viewport()` and not the view itself. The call for the pencil stays as it is.

A row that is being edited gets no text tip. `paint` does not draw the text in that state, and the editor occupies its place, so a tip with the stored text could contradict what the user is typing. The new branch checks `isEditing` for that reason. It comes after the pencil's `return true`, so the pencil keeps its tip. For a shortened text, `helpEvent` now returns true, since the request has been answered.

A test should send a tool tip event to the text of a three-line item and expect `QToolTip::text()` to contain the third line. It should expect no tip for a short item, for an item that fits and ends in its own ellipsis, and for a row in editing. A pasted row with a long text should get the tip as well, which also covers the wider rectangle without a pencil. Further cases worth pinning are an item containing tags, which must come back escaped, and one with more than 20 lines, whose tip must end in an ellipsis. The pencil's "Edit this item" should be checked alongside them.

@@ -4,7 +4,10 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include "overlay/ItemEditor.h"
@@ -23,18 +26,74 @@
 constexpr double currentBorderOpacity = 0.9;
 constexpr double otherFillOpacity = 0.04;
 
+// The tip with a cut text: lines of a readable length, and not so many that it fills the screen.
+constexpr int tipLineWidth = 480;
+constexpr int maxTipLines = 20;
+
 RowState rowState(const QModelIndex& index) {
     return index.data(QueueListModel::RowStateRole).value<RowState>();
 }
 
 bool isEditing(const QModelIndex& index) {
     return index.data(QueueListModel::IsEditingRole).toBool();
+}
+
+// Where a row that is not being edited draws its text: beside the pencil, if it has one.
+QRect rowTextRect(const RowGeometry& geometry, const QRect& row, RowState state) {
+    return geometry.textRect(row, state != RowState::behind);
 }
 
 QIcon pencilIcon() {
     const QIcon fallback(QStringLiteral(":/pastiq/overlay/pencil.svg"));
     return QIcon::fromTheme(QStringLiteral("document-edit"),
                             QIcon::fromTheme(QStringLiteral("edit-entry"), fallback));
+}
+
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Whether a row leaves out the end of `text` when it draws it in `width`. A text shown whole
+// ends as its last line does; the last line of a cut one ends in an ellipsis the text lacks.
+bool isCut(const QString& text, int width) {
+    const QStringList shown = RowTextLayout::lines(text, OverlayStyle::bodyFont(), width);
+    return !withoutTrailingSpace(text).endsWith(withoutTrailingSpace(shown.last()));
+}
+
+// `text` broken into at most maxTipLines lines, the last one ending in an ellipsis when more
+// follows. Qt's own wrapping of tips never breaks inside a word, however long.
+QStringList wrappedForTip(const QString& text) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, QToolTip::font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.size() == maxTipLines) {
+                layout.endLayout();
+                lines.last() += QChar(0x2026);
+                return lines;
+            }
+            line.setLineWidth(tipLineWidth);
+            lines.append(
+                withoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength())));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Escaped, so that an item containing markup is shown as it is written, and preformatted, so
+// that its spaces and the line breaks made here are kept.
+QString tipText(const QString& text) {
+    const QString shown = wrappedForTip(withoutTrailingSpace(text)).join(QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
 }
 
 }  // namespace
@@ -66,9 +125,8 @@
     paintBackground(painter, row, state == RowState::current);
     paintNumber(painter, row, index.row() + 1, state == RowState::current);
     if (!editing) {
-        const bool pencil = state != RowState::behind;
-        paintText(painter, geometry_.textRect(row, pencil), index);
-        if (pencil) {
+        paintText(painter, rowTextRect(geometry_, row, state), index);
+        if (state != RowState::behind) {
             paintPencil(painter, geometry_.pencilRect(row));
         }
     }
@@ -176,6 +234,15 @@
         QToolTip::showText(event->globalPos(), QStringLiteral("Edit this item"), view);
         return true;
     }
+    if (event->type() == QEvent::ToolTip && !isEditing(index)) {
+        const QRect area = rowTextRect(geometry_, geometry_.rowRect(option.rect), rowState(index));
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (area.contains(event->pos()) && isCut(text, area.width())) {
+            // The area is in the viewport's coordinates; the tip hides once the pointer leaves it.
+            QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), area);
+            return true;
+        }
+    }
     QToolTip::hideText();
     event->ignore();
     return false;
